When memory runs out partway through audioRegisterBuiltinDecoders, the call returns kSoundErrNoMemory but can leave the PCM decoder registered without the ADPCM one. Calling it again then registers PCM twice. Another thread can also reach the registry between the two registrations.

Please make registering the built-in decoders a single step: either both become available together, or the call fails and the registry stays as it was. On failure the error sink should receive just kSoundErrNoMemory, with no success reported before it. A successful call should still report 0 for each decoder and keep the present order, with ADPCM newest.

audioRegisterBuiltinDecoders is currently two independent calls to audioRegisterDecoder, first with kEncodingPcm and then with kEncodingImaAdpcm. Each call takes the registry mutex, allocates a node, links it at the head and records its result. When the second call returns null, the function returns kSoundErrNoMemory at once, and nothing takes back the node that the first call linked. The caller is told that registration failed while half of it stands.

Take an empty registry and an allocation that fails for the second node. Under the present lines the first call links a PCM node and the sink receives 0. The second call records kSoundErrNoMemory, which is 2, and the function returns 2. The list now holds one node with encoding 0. If the caller tries again and memory is available, the list ends up with ADPCM, PCM and PCM, because nothing recognises the leftover node.

The second weakness is the gap between the two calls. The mutex is released after the first registration and taken again for the second, so another thread can run a registry call in between. It can then find a decoder for encoding 0 and none for encoding 1. It can also register its own decoder for encoding 1 in that gap, and the built-in ADPCM node is then pushed in front of it, so the built-in one wins although both built-ins were meant to be in place first.

The remedy is to separate making a node from linking it. If both nodes exist before either is linked, the only step that can fail is over before the list changes. Linking merely assigns pointers, so once it starts it completes. Holding the mutex across the whole function closes the gap for other threads as well.

The obvious alternative is to keep the two calls and unregister the first node when the second fails. That would restore the list, but the sink would receive 0 for the first registration, 2 for the failure and then 0 again from audioUnregisterDecoder. The last result recorded would be a success for a call that failed. The sink feeds the audio manager's last error, so this would hide the reason for the failure. It would also leave the gap between the two calls open.

I also cannot simply take the mutex in audioRegisterBuiltinDecoders and call audioRegisterDecoder from inside it. The mutex is a RankedMutex, which is not recursive, and the lock-order check stops the program when a thread takes such a lock again. The shared work therefore has to live in helpers that expect the caller to hold the mutex where the list is touched. MakeNode allocates and fills a node, Link pushes it at the head, and FreeNode clears the tag and deletes it.

audioRegisterDecoder uses MakeNode and Link too, so there is one definition of what a live node contains and of how it joins the list. Its behaviour stays the same: it still allocates under the lock, records kSoundErrNoMemory and returns null when allocation fails, and otherwise links the node and records 0. The two functions that free nodes go through FreeNode, so the tag is cleared before deletion there just as it is when unlinked nodes are discarded after a failure.

The built-in decoders become a small table, kBuiltinDecoders, with PCM first and ADPCM second. The order matters because each Link pushes at the head, so the last entry ends up newest, as it does today. The array of made nodes takes its length from the table, so the two cannot drift apart. The encodings are 16-bit constants that widen to the 32-bit field without loss.

With the same failing second allocation, the new lines behave differently. The PCM node is made but not linked. The second MakeNode returns null, the PCM node is freed, and the sink receives a single 2. The function returns 2 and the list is still empty, so a later attempt that succeeds gives exactly ADPCM followed by PCM. If the first allocation fails instead, there is nothing to free, and the result is the same as today: one kSoundErrNoMemory and an unchanged list.

On success the sink still receives 0 twice, once per node, and the function returns 0. The one difference a caller can notice in the recorded results is on failure, where the 0 for the PCM decoder no longer comes before the error. Since the error is the last value recorded either way, a sink that only keeps the latest result ends with the same value. The sink still runs with the mutex held, so it remains under the same restriction as before and must not call the registry.

Decoders that were already registered are not disturbed by a failure, because the list head and the previous links are untouched until both nodes exist. Calling the function twice with success still adds a second pair, as it does now. I leave that alone, since a later registration for the same encoding is meant to win and the audio manager registers the built-ins when it starts. How the manager cleans up after a failed start still has to be checked, but an untouched registry should be safe for it in either case.

A test should make the second nothrow allocation fail, then check that the return value is kSoundErrNoMemory, that the sink saw only that value, and that encoding 0 finds whatever it found before the call. Running it once with an empty registry and once with another decoder already registered for encoding 0 covers both starting states. A success case should check that the sink sees two zeros and that encodings 0 and 1 find pcmXDec::Create and adpcmXDec::Create. The existing checks on registering and unregistering single nodes should pass unaltered.

@@ -1,5 +1,7 @@
 // The decoder registry: a doubly linked list of XDec nodes, newest first, so
 // that a later registration for the same encoding wins.
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -38,24 +40,52 @@
   return false;
 }
 
+// A tagged node that is in no list yet, or null when out of memory.
+XDec* MakeNode(std::uint32_t encoding, waveXDecFactory factory) {
+  XDec* node = new (std::nothrow) XDec;
+  if (node == nullptr) return nullptr;
+  node->tag = kNodeTag;
+  node->factory = factory;
+  node->encoding = encoding;
+  return node;
+}
+
+// Pushes at the head, so audioFindDecoder, walking from the head, meets the newest registration
+// for an encoding first. The caller holds the registry mutex.
+void Link(Registry& registry, XDec* node) {
+  node->next = registry.head;
+  if (registry.head != nullptr) registry.head->previous = node;
+  registry.head = node;
+}
+
+// For a node that was never linked or that the list no longer reaches.
+void FreeNode(XDec* node) {
+  node->tag = 0;
+  delete node;
+}
+
+struct BuiltinDecoder {
+  std::uint32_t encoding;
+  waveXDecFactory factory;
+};
+
+// In the order they are linked, so the last one ends up at the head.
+constexpr BuiltinDecoder kBuiltinDecoders[] = {
+    {vorlak::audio::container::kEncodingPcm, &pcmXDec::Create},
+    {vorlak::audio::container::kEncodingImaAdpcm, &adpcmXDec::Create},
+};
+
 }  // namespace
 
 XDec* audioRegisterDecoder(std::uint32_t encoding, waveXDecFactory factory) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  XDec* node = new (std::nothrow) XDec;
+  XDec* node = MakeNode(encoding, factory);
   if (node == nullptr) {
     Record(registry, kSoundErrNoMemory);
     return nullptr;
   }
-  node->tag = kNodeTag;
-  node->factory = factory;
-  node->encoding = encoding;
-  // Pushed at the head, so audioFindDecoder, walking from the head, meets the newest registration
-  // for an encoding first.
-  node->next = registry.head;
-  if (registry.head != nullptr) registry.head->previous = node;
-  registry.head = node;
+  Link(registry, node);
   // Success is recorded as 0 too, so the sink sees every call's result.
   Record(registry, 0);
   return node;
@@ -74,17 +104,30 @@
   if (node->previous != nullptr) node->previous->next = node->next;
   else registry.head = node->next;
   if (node->next != nullptr) node->next->previous = node->previous;
-  node->tag = 0;
-  delete node;
+  FreeNode(node);
   Record(registry, 0);
   return 0;
 }
 
 AudioErr audioRegisterBuiltinDecoders() {
-  // Type 0 is registered first, so type 1 ends up at the head; a failure stops at once with
-  // kSoundErrNoMemory.
-  if (audioRegisterDecoder(vorlak::audio::container::kEncodingPcm, &pcmXDec::Create) == nullptr) return kSoundErrNoMemory;
-  if (audioRegisterDecoder(vorlak::audio::container::kEncodingImaAdpcm, &adpcmXDec::Create) == nullptr) return kSoundErrNoMemory;
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  // Every node is made before any is linked, so a failure leaves the list as it was, and the
+  // mutex is held throughout, so no other thread finds only some of them.
+  std::array<XDec*, std::size(kBuiltinDecoders)> nodes{};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i] = MakeNode(kBuiltinDecoders[i].encoding, kBuiltinDecoders[i].factory);
+    if (nodes[i] == nullptr) {
+      while (i > 0) FreeNode(nodes[--i]);
+      Record(registry, kSoundErrNoMemory);
+      return kSoundErrNoMemory;
+    }
+  }
+  // One result for each node, as when they are registered one by one.
+  for (XDec* node : nodes) {
+    Link(registry, node);
+    Record(registry, 0);
+  }
   return 0;
 }
 
@@ -95,8 +138,7 @@
   // recorded to the sink.
   while (XDec* node = registry.head) {
     registry.head = node->next;
-    node->tag = 0;
-    delete node;
+    FreeNode(node);
   }
 }
 
